Windows do more with a received text than print what ShownText gives. They keep a prefix of its bytes, ask whether a length limit left anything out, ask which characters are dropped or take no room, limit a number's length, and show a name and its number apart. The tests here do not check those answers directly, so one of them could drift from the text that is drawn while the suite stays green. Please add coverage for these behaviours, including the boundary where a text just fits. The existing checks and the production code should stay as they are.

The tests around these places compare the text of the ShownString that a preparing function returns with an expected text. That covers what is drawn. The header offers more than drawn text, though: ShownBytes, UnitsForWidth, the cut argument of ShownText, IsReorderingControl, IsDirectionControl, DrawsNothing, ShownPartyApart and the maxChars argument of ShownNumber. Each answers a question about the same received text, and each can be wrong while the drawn text is right.

The cause is simply that the tables stop at the final string. In the loop of KeepsNoMoreThanCanShow, a row checks ShownText from UTF-8 and from the decoded QString, and then moves on. A window that stores the result of ShownBytes and prepares it later depends on a third route to the same text, and that loop does not take it.

I want to extend this file with cases and touch nothing else. Wherever an existing table already holds the right inputs, I reuse it, because its expected texts are settled. Where the question is a yes or no about a character or a limit, I write a small table in the same Row style, since a bool column does not belong in tables that are about text.

For ShownBytes, the useful property is a relation rather than an exact byte count in every row. The result must be a start of the received bytes, and preparing it with the same limit must give the row's expected text. Take the row with two stray bytes before "AB" and a limit of 3: today the loop confirms that ShownText gives two replacement characters and "A". With the new check it also confirms that the kept bytes give those same three characters. I avoid an exact length there, because what matters to a window is that nothing it could show is lost.

For plain ASCII the length is certain, so I do pin it. The huge text is 3 * 1024 * 1024 bytes of 'x', and the present line only checks that ShownText returns CharsForWidth(175) characters. That would still hold if ShownBytes returned the whole three megabytes. Requiring its size to equal CharsForWidth(175) closes that hole, because each 'x' is one byte and one unit.

UnitsForWidth fits beside that check, since it answers the same question for a text that is already prepared. A line of 400 'x' characters must give CharsForWidth(175), and "abc" must give 3, its whole length. A line of 400 letters that each carry one combining mark must give more units than CharsForWidth(175), because the marks come free. I leave that last one as an inequality: the header does not say whether a mark after the last counted letter belongs to the start, and a test should not decide that by accident.

The cut argument needs its own table, because the interesting part is the difference between two reasons for a missing character. The header says it tells whether anything was left out for maxChars. So "abcd" with a limit of 3 gives "abc" and true, while "abc" inside an override and a pop with a limit of 5 gives "abc" and false. Both produce the same text, and a comparison of texts cannot tell them apart.

The same table holds the boundaries. "abc" with a limit of 3 just fits and must report false. A pair of surrogates after "ab" needs 4 units, so a limit of 4 reports false and a limit of 3 gives "ab" and true. A pile of six combining marks loses its last two by the rule for characters that draw nothing, with room to spare, so it reports false as well. I start the variable at false, which is probably what a caller does too. A function that sets it only when it cuts therefore also passes, and I think that reading of the header is fair.

The two control predicates differ only in the direction marks: LRM, RLM and ALM set a direction but are not reordering controls. A table with one column for each predicate makes that visible. I also compare each unit with what ShownText does when it receives that unit alone, so U+200F must give an empty text and U+202F must not. This ties the predicate to the drawn text, and the two cannot drift apart unnoticed. The neighbours just outside the two ranges, such as U+2065 and U+206A, guard against a range written one too wide.

DrawsNothing takes a char32_t, so its table uses std::u32string and walks whole characters. Zero-width characters, combining marks and Hangul fillers answer true. Letters, digits, a blank, the replacement character and an emoji answer false. The signs U+0600 and U+0601 are the trap here: they are format characters in Unicode, yet they are drawn around an Arabic number and take room, so they must answer false.

ShownPartyApart promises that each part is prepared as ShownParty prepares it. The most direct check is to put the two parts back together, with a blank between them when neither is empty, and compare the result with the expected text of the existing row. For the name U+05D0 U+05D1 and the number "555 4321", the parts must be the name in a first-strong isolate and the number in a left-to-right one. For a name made only of marks and the number "201", the name is empty, no blank is added, and the result is "201". Each row of that table then covers both functions, with no second list of isolates to maintain.

For a limited ShownNumber, the header says that a number longer than maxChars ends in the ellipsis. It does not say whether the ellipsis counts toward the limit. So "5551234" with a limit of 6 must start with "555", end in the ellipsis and differ from the received number, and I do not fix how many digits stay. With a limit of 7 it just fits, and must come back as it was received, with no ellipsis. I keep right-to-left numbers out of this table, because an isolate would close after the ellipsis and the check on the last character would be wrong for them.

On the mechanical side, the loop now declares a std::string_view by name, so I include its header directly. The file already relies on C++20 through its concepts, so starts_with on a std::string is available. The size comparison casts CharsForWidth to size_t, which avoids comparing signed with unsigned. The view from ShownBytes points into the row's own string, which lives as long as the table does.

The risk in this kind of work is expecting more than the interface states. I have taken exact values only where the header or an existing row settles them, and used relations elsewhere. If one of the new checks ever fails, it should therefore mean that one of these answers no longer agrees with the text on the screen. It should not mean that an incidental detail of the implementation has moved.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "controls/AccessibleRowList.h"
@@ -41,6 +42,37 @@
         const QString received = QString::fromStdU16String(row.received);
         EXPECT_EQ(QString::fromStdU16String(row.shown), ShownText(QStringView(received)).Text());
         EXPECT_EQ(QString::fromStdU16String(row.shown), ShownText(received.toStdString()).Text());
+    }
+}
+
+// The questions a window asks about one unit agree with what is dropped: the controls that reorder
+// text and the marks that only set a direction, and none of the characters beside them.
+TEST(ShownText, TellsTheControlsItDropsFromTheirNeighbours) {
+    struct Row {
+        const char* name;
+        std::u16string units;
+        bool reorders;
+        bool setsDirection;
+    };
+    const Row rows[] = {
+        {"embeddings", u"\u202A\u202B", true, true},
+        {"overrides", u"\u202D\u202E", true, true},
+        {"pop", u"\u202C", true, true},
+        {"isolates", u"\u2066\u2067\u2068\u2069", true, true},
+        {"marks", u"\u200E\u200F\u061C", false, true},
+        {"beside the embeddings and overrides", u"\u2029\u202F", false, false},
+        {"beside the isolates", u"\u2065\u206A", false, false},
+        {"zero-width characters", u"\u200B\u200D", false, false},
+        {"letters, digits and a blank", u"a5 \u05D0\u0665", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char16_t unit : row.units) {
+            SCOPED_TRACE(static_cast<unsigned>(unit));
+            EXPECT_EQ(row.reorders, IsReorderingControl(unit));
+            EXPECT_EQ(row.setsDirection, IsDirectionControl(unit));
+            EXPECT_EQ(row.setsDirection, ShownText(QStringView(&unit, 1)).IsEmpty());
+        }
     }
 }
 
@@ -90,10 +122,22 @@
         const QString decoded = QString::fromUtf8(row.received);
         EXPECT_EQ(QString::fromStdU16String(row.shown),
                   ShownText(QStringView(decoded), row.maxChars).Text());
+        // The bytes a window keeps of it are its start and show the same.
+        const std::string_view kept = ShownBytes(row.received, row.maxChars);
+        EXPECT_TRUE(row.received.starts_with(kept));
+        EXPECT_EQ(QString::fromStdU16String(row.shown), ShownText(kept, row.maxChars).Text());
     }
     // Only a prefix of a huge text is decoded.
     const std::string huge(3 * 1024 * 1024, 'x');
     EXPECT_EQ(CharsForWidth(175), ShownText(huge, CharsForWidth(175)).Text().size());
+    EXPECT_EQ(static_cast<size_t>(CharsForWidth(175)),
+              ShownBytes(huge, CharsForWidth(175)).size());
+    // The same measure of a prepared text; marks on its letters come free.
+    const QString plain(400, QLatin1Char('x'));
+    const QString marked = QStringLiteral("a\u0301").repeated(400);
+    EXPECT_EQ(CharsForWidth(175), UnitsForWidth(plain, 175));
+    EXPECT_GT(UnitsForWidth(marked, 175), CharsForWidth(175));
+    EXPECT_EQ(3, UnitsForWidth(QStringLiteral("abc"), 175));
 }
 
 // A place that shows one line shows every line break as one blank, whatever the text's line ends.
@@ -122,6 +166,38 @@
                   ShownOneLine(QStringView(received), row.maxChars).Text());
         EXPECT_EQ(QString::fromStdU16String(row.shown),
                   ShownOneLine(received.toStdString(), row.maxChars).Text());
+    }
+}
+
+// A text counts as cut only where its limit left something out, not where it lost characters that
+// are never shown.
+TEST(ShownText, TellsWhetherItsLimitLeftAnythingOut) {
+    struct Row {
+        const char* name;
+        std::u16string received;
+        qsizetype maxChars;
+        std::u16string shown;
+        bool cut;
+    };
+    const Row rows[] = {
+        {"no limit", u"abc", kWholeText, u"abc", false},
+        {"shorter", u"abc", 5, u"abc", false},
+        {"just fits", u"abc", 3, u"abc", false},
+        {"one too many", u"abcd", 3, u"abc", true},
+        {"a pair that just fits", u"ab\U0001F600", 4, u"ab\U0001F600", false},
+        {"a pair that does not fit", u"ab\U0001F600", 3, u"ab", true},
+        {"controls dropped with room left", u"\u202Eabc\u202C", 5, u"abc", false},
+        {"a control dropped and a letter cut", u"\u202Eabcd", 3, u"abc", true},
+        {"a pile of marks with room left", u"a\u0301\u0302\u0303\u0304\u0305\u0306b", 5,
+         u"a\u0301\u0302\u0303\u0304b", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString received = QString::fromStdU16String(row.received);
+        bool cut = false;
+        const ShownString shown = ShownText(QStringView(received), row.maxChars, &cut);
+        EXPECT_EQ(QString::fromStdU16String(row.shown), shown.Text());
+        EXPECT_EQ(row.cut, cut);
     }
 }
 
@@ -160,6 +236,33 @@
         const QString received = QString::fromStdString(row.received);
         EXPECT_EQ(QString::fromStdU16String(row.shown),
                   ShownText(QStringView(received), row.maxChars).Text());
+    }
+}
+
+// Which characters come free is told of each alone, whole characters beyond the first plane too.
+TEST(ShownText, TellsTheCharactersThatDrawNothing) {
+    struct Row {
+        const char* name;
+        std::u32string characters;
+        bool drawsNothing;
+    };
+    const Row rows[] = {
+        {"zero-width characters", U"\u200B\u200D\u2060\uFEFF", true},
+        {"soft hyphen, vowel separator and joiner", U"\u00AD\u180E\u034F", true},
+        {"combining marks", U"\u0301\u0302\u0303\u0304\u0305\u0306", true},
+        {"Hangul fillers", U"\u3164\u115F\u1160\uFFA0", true},
+        {"signs an Arabic number carries", U"\u0600\u0601", false},
+        {"letters, digits and a sign", U"a5\u05D0\u20AC", false},
+        {"a blank", U" ", false},
+        {"the replacement character", U"\uFFFD", false},
+        {"emoji", U"\U0001F600\U0001F469", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char32_t character : row.characters) {
+            SCOPED_TRACE(static_cast<unsigned>(character));
+            EXPECT_EQ(row.drawsNothing, DrawsNothing(character));
+        }
     }
 }
 
@@ -236,6 +339,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QString::fromStdU16String(row.shown),
                   ShownParty(row.partyName, row.number).Text());
+        // Set apart, each of the two is prepared the same.
+        const ShownPartyParts apart = ShownPartyApart(row.partyName, row.number);
+        const bool both = !apart.name.IsEmpty() && !apart.number.IsEmpty();
+        const QString joined =
+            apart.name.Text() + QString(both ? 1 : 0, QLatin1Char(' ')) + apart.number.Text();
+        EXPECT_EQ(QString::fromStdU16String(row.shown), joined);
     }
 }
 
@@ -338,6 +447,32 @@
     }
 }
 
+// A number longer than its limit ends in the ellipsis; one that just fits is shown whole.
+TEST(ShownNumber, ANumberOverItsLimitEndsInAnEllipsis) {
+    const QChar ellipsis(0x2026);
+    struct Row {
+        const char* name;
+        std::string received;
+        qsizetype maxChars;
+        std::u16string starts;
+        bool cut;
+    };
+    const Row rows[] = {
+        {"no limit", "5551234", kWholeText, u"5551234", false},
+        {"shorter", "201", 7, u"201", false},
+        {"just fits", "5551234", 7, u"5551234", false},
+        {"one too many", "5551234", 6, u"555", true},
+        {"grouped", "+33 6 12 34", 5, u"+33", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString shown = ShownNumber(row.received, row.maxChars).Text();
+        EXPECT_TRUE(shown.startsWith(QString::fromStdU16String(row.starts))) << shown.toStdString();
+        EXPECT_EQ(row.cut, shown.endsWith(ellipsis)) << shown.toStdString();
+        EXPECT_EQ(row.cut, shown != QString::fromStdString(row.received)) << shown.toStdString();
+    }
+}
+
 // A party in a cell always shows its number, the number a call back dials: where both do not fit
 // the name gives way, down to its ellipsis or altogether, and a number too long for the cell ends
 // in the ellipsis. A name with line breaks stays on its line.
